Extracts in the OPL text format are large, so they are usually kept gzipped, but a file such as town.osm.opl.gz is refused today because of its name and has to be unpacked by hand first. Let readExtracts read gzipped OPL files whose names end in .opl.gz directly. Names ending in .pbf or .opl must keep working as they do now, and a missing file must still be reported as missing.

The format of a file is decided in opened, from the file name alone. The conditional expression there knows two endings: .pbf gives "pbf", .opl gives "opl", and any other name gives nullptr, which the comment says is refused after the existence check. For town.osm.opl.gz both ends_with tests are false, because the name ends in .gz, so format is nullptr and the file is refused. The content would be perfectly usable, since it is the same text that the OPL parser already handles, only compressed.

libosmium can do the decompression itself. Its format strings may carry a compression suffix, so "opl.gz" means OPL text behind gzip, provided that the gzip support has been registered. Including osmium/io/gzip_compression.hpp does that registration, in the same way as opl_input.hpp and pbf_input.hpp register their parsers. It relies on zlib, which the PBF input needs as well, so I expect no new library to link. Unpacking to a temporary file first would cost disk space and clean-up code for no benefit. I leave out gzipped PBF, because PBF blocks are normally compressed already, and I leave out bzip2, because it would bring in another library.

A third arm in the conditional expression would work, but the endings and the library's format names are really a small table. I therefore put them into a constexpr std::array called Formats and let formatOf search it. The order of the rows does not matter, because no name can end in two of the three endings at once. The function returns a pointer to a string literal, so it is safe to pass it the temporary string from file.filename().string().

With the new lines, town.osm.opl.gz matches the third row and yields "opl.gz" instead of nullptr. The name town.osm.opl still yields "opl", and town.osm.gz still yields nullptr, because .gz alone does not say that the content is OPL. The lookup still happens before the is_regular_file check and does not throw for an unknown ending, so a missing file is still reported as missing whatever its name is. The comment in opened has to keep that point, while the remark that the name alone decides moves to formatOf.

A test should write the same OPL text once plain and once gzipped and expect equal extracts from readExtracts. It should also cover a .opl.gz path that does not exist, which must raise FileNotFound, and a gzipped file cut in the middle, which should raise a base::RunTimeError naming the file; libosmium probably reports the cut when it closes the gzip stream, but that still has to be checked. A gzipped empty text is not a file of zero bytes, so it probably reads as an extract without objects, which I find acceptable. The comment on readExtracts in the header mentions only .osm.pbf and .osm.opl, so it deserves a word about the gzipped form separately.

@@ -7,8 +7,10 @@
  */
 #include "tools/extract/read/extract.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <osmium/io/gzip_compression.hpp>
 #include <osmium/io/opl_input.hpp>
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/io/reader.hpp>
@@ -29,14 +31,34 @@
                              fmt::format("{} {}", file.string(), why));
 }
 
+/// An ending of file names, and what libosmium calls the format of such files.
+struct Format {
+    std::string_view ending;
+    const char* name;
+};
+
+// Text may come gzipped; the blocks of a .pbf are compressed already.
+constexpr std::array Formats{
+    Format{".pbf", "pbf"},
+    Format{".opl", "opl"},
+    Format{".opl.gz", "opl.gz"},
+};
+
+/// The format follows the name alone; nullptr for other endings.
+const char* formatOf(std::string_view name) {
+    for (const Format& format : Formats) {
+        if (name.ends_with(format.ending)) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
 /// A name never begins a transfer over the net: the whole path is given.
 osmium::io::File opened(const fs::path& file) {
-    const std::string name = file.filename().string();
-    // The format follows the name alone; other endings give nullptr, which is refused only after
-    // the existence check, so a missing file is reported as missing.
-    const char* const format = name.ends_with(".pbf")   ? "pbf"
-                               : name.ends_with(".opl") ? "opl"
-                                                        : nullptr;
+    // An unknown format is refused only after the existence check, so a missing file is reported
+    // as missing.
+    const char* const format = formatOf(file.filename().string());
     std::error_code error;
     // Passing error keeps is_regular_file from throwing; a failed check reads as no file.
     if (!fs::is_regular_file(file, error)) {
